The blend preview tests can pass on a stale lightmap. After the repaint from 200 to 100, the one alpha check also accepts 200, so a preview that leaves the old texels in place goes unnoticed. The first paint's upper bound is open, and the uniform-alpha test never confirms that its face had a lightmap to give up.

Make these tests pin down the alpha that each paint leaves across the top face's lightmap, confirm that a repaint keeps the whole place, and confirm the lightmap before the uniform paint. No existing check may become weaker.

The weakest line is the last check after the repaint. It reads the alpha of the first texel of the place and expects that value modulo 100 to be 0. The first paint uses 200 and 0, and the second uses 100 and 0. All three values give 0 modulo 100, so the check cannot tell the second paint from the first. Keeping the place and counting the texels once is also exactly what a preview that does nothing would show, so the other checks there do not help.

Take a texel that holds 200 after the first paint. If the repaint fails to write it, the present line computes 200 % 100, gets 0 and passes. If I take the greatest alpha over the whole place and expect 100, the same stale texel gives 200 and the test fails. A correct repaint gives 100 and passes. The least alpha should still be 0, because the eastern half is still painted with 0.

An exact maximum needs care with the first paint. The present fills cover CELL / 2 blend texels, which is exactly the extent of the face, and the check only asks for hi to be at least 200. A lumel on the southern or eastern border probably interpolates with the blend texel just beyond the face, and that texel probably still has the reset value, 255. A border lumel halfway between 200 and 255 would come out at about 227. That satisfies the lower bound but says nothing about the painted value.

So I let both fills reach four blend texels past the face, and the repaint does the same. The uniform-alpha test already uses CELL / 2 + 4 for this, and its case for 0 expects LAYER_BOTTOM, so that margin is evidently enough to keep outside values away from the face. With the margin, the alpha samples mix only 0 and 200 in the first paint, and only 0 and 100 in the second. I can then expect exactly 200 and exactly 100 as the maxima. The first of these is stricter than the present bound, so no check gets looser.

I considered changing the modulo check to an equality with 100 on that single texel. That would depend on which corner of the face the first texel belongs to, and it would still miss a place that is only partly rewritten. Scanning the place avoids both problems. The scan already exists inline for the first paint, so I move it into the fixture as alpharange and use it after both paints. The expectation that the first colour byte equals fullbrightlevel moves with it, so the repaint gets that check too.

The repaint should also prove that the place is the same one. At present only lmid and x are compared, so a block moved down the page or resized would pass those two lines. I add y, w and h. The comparison of lmid becomes an assertion that stops the test, because the scan indexes lightmaps with that number and should not run on a face that has fallen back to a reserved id. I scan top() rather than the saved s, so the texels read are the ones the face uses now.

The uniform-alpha test has a similar gap. Its comment says that the first blend needs a lightmap, but the assertion only shows that the cell owns surfaces. If that first preview left the face at LMID_BRIGHT, the case for 255 would pass without the uniform paint having replaced anything. I assert that the face has a page of its own and the LAYER_BLEND layer before the uniform value is painted. A strip of 100 next to unpainted map is not uniform, so this should hold in both cases of the loop.

What these tests should pin down is therefore a range of 0 to 200 after the first paint, a range of 0 to 100 in the same place after the second, and a real lightmap before each uniform paint. The counts of lumels and lightmaps stay as they are, and so does the check that erasing the map gives a plain bright face. Only test code is involved, so the preview itself behaves as before.

@@ -32,13 +32,31 @@
 
         const surfaceinfo &top() { return testworld::cellat(0, 0, 0, CELL).ext->surfaces[O_TOP]; }
         void preview() { previewblends(ivec(0, 0, 0), ivec(CELL, CELL, CELL)); }
+
+        // The least and the greatest blend alpha in the place of a face's
+        // lightmap, whose texels must all be full bright.
+        static void alpharange(const surfaceinfo &s, int &lo, int &hi)
+        {
+            const LightMap &lm = lightmaps[s.lmid - LMID_RESERVED];
+            lo = 255;
+            hi = 0;
+            loop(y, s.h) loop(x, s.w)
+            {
+                const uchar *t = &lm.data[4 * ((s.y + y) * LM_PACKW + s.x + x)];
+                EXPECT_EQ(t[0], fullbrightlevel);
+                lo = std::min(lo, int(t[3]));
+                hi = std::max(hi, int(t[3]));
+            }
+        }
     };
 
     TEST_F(blendpreview, ablendedfacegetsitsalphaatonce)
     {
-        // The western half of the face at 200, the rest all the layer.
-        fillblendmap(0, 0, CELL / 2, CELL / 2, 0);
-        fillblendmap(0, 0, CELL / 4, CELL / 2, 200);
+        // The western half of the face at 200, the rest all the layer; both
+        // reach past the face, so that its border takes in no other value.
+        const int reach = CELL / 2 + 4;
+        fillblendmap(0, 0, reach, reach, 0);
+        fillblendmap(0, 0, CELL / 4, reach, 200);
         preview();
         cube &c = testworld::cellat(0, 0, 0, CELL);
         ASSERT_TRUE(ownssurfaces(c));
@@ -47,30 +65,29 @@
         ASSERT_GE(s.lmid, LMID_RESERVED);
         const LightMap &lm = lightmaps[s.lmid - LMID_RESERVED];
         EXPECT_TRUE(lm.type & LM_ALPHA);
-        int lo = 255, hi = 0;
-        loop(y, s.h) loop(x, s.w)
-        {
-            const uchar *t = &lm.data[4 * ((s.y + y) * LM_PACKW + s.x + x)];
-            EXPECT_EQ(t[0], fullbrightlevel);
-            lo = std::min(lo, int(t[3]));
-            hi = std::max(hi, int(t[3]));
-        }
+        int lo, hi;
+        alpharange(s, lo, hi);
         EXPECT_EQ(lo, 0);
-        EXPECT_GE(hi, 200);
+        EXPECT_EQ(hi, 200);
         // The blend layer's pass: an extra surface after the six.
         EXPECT_EQ(c.ext->surfaces[6].layer, LAYER_BOTTOM);
         EXPECT_EQ(c.ext->surfaces[6].lmid, s.lmid);
 
-        // Painting again in the same shape keeps the place and counts the
-        // texels once.
+        // Painting again in the same shape keeps the place, counts the
+        // texels once and leaves none of the old alpha.
         uint lumels = lm.lumels, count = lm.lightmaps;
-        fillblendmap(0, 0, CELL / 4, CELL / 2, 100);
+        fillblendmap(0, 0, CELL / 4, reach, 100);
         preview();
-        EXPECT_EQ(top().lmid, s.lmid);
+        ASSERT_EQ(top().lmid, s.lmid);
         EXPECT_EQ(top().x, s.x);
+        EXPECT_EQ(top().y, s.y);
+        EXPECT_EQ(top().w, s.w);
+        EXPECT_EQ(top().h, s.h);
         EXPECT_EQ(lightmaps[s.lmid - LMID_RESERVED].lumels, lumels);
         EXPECT_EQ(lightmaps[s.lmid - LMID_RESERVED].lightmaps, count);
-        EXPECT_EQ(lightmaps[s.lmid - LMID_RESERVED].data[4 * (s.y * LM_PACKW + s.x) + 3] % 100, 0);
+        alpharange(top(), lo, hi);
+        EXPECT_EQ(lo, 0);
+        EXPECT_EQ(hi, 100);
 
         // No blend data left: a plain bright face.
         resetblendmap();
@@ -90,6 +107,8 @@
             fillblendmap(0, 0, CELL / 4, CELL / 2, 100);
             preview();
             ASSERT_TRUE(ownssurfaces(testworld::cellat(0, 0, 0, CELL)));
+            ASSERT_GE(top().lmid, LMID_RESERVED);
+            ASSERT_EQ(top().layer, LAYER_BLEND);
             // Another value nearby, in the same image of the blend map, so
             // that the cell has blend data.
             fillblendmap(0, 0, CELL / 2 + 4, CELL / 2 + 4, k.value);
